The raw-line tests for the emulator cannot notice a device that answers one request twice. The exchange helper stops at the first carriage return, and whatever arrives afterwards is thrown away before the next request. A stray second answer therefore passes unseen unless it happens to land in the same read.

Let a test choose to keep listening for a short while after the answer, so that a late surplus makes its comparison fail. Use this in the command course, narrowed course and fault tests, and check the listening itself. Lines that do not ask for it should behave as before.

`Exchange` writes a request and collects bytes until the answer contains a carriage return or the deadline passes. The loop condition tests for the carriage return before every pass, so the method returns as soon as the first one is in the buffer. Nothing looks at the line after that point until the next call.

The next call starts with `tcflush(m_fd, TCIFLUSH)`. That flush has a good reason, since a late answer must not be mistaken for the answer to the following request. Its side effect is that a second answer to the earlier request disappears without any check failing. The comment at the end of the method says that surplus bytes make the comparison fail, but it limits this to bytes that came in the same read. Whether a duplicate is caught therefore depends on scheduling.

Suppose a device answers with `first\r` and sends `second\r` 100 ms later. Today the read returns `first\r`, the loop condition finds the carriage return, and `Exchange` returns `first\r`. The second text arrives on the terminal 100 ms later and is either flushed by the next exchange or lost when the descriptor closes. A test that expects `first\r` passes, although the device spoke twice.

This matters most for tests whose subject is how many answers a request gets. The narrowed courses include `33*2`, where one entry stands for two requests in a row, and the fault test promises that a fault changes one answer in a definite way. A damaged answer followed by a clean one would be a plausible emulator bug, and these tests should be able to see it.

I want the listening to be a property of the line rather than another argument of `Exchange`. That method already has an optional `timeoutMs`, so a second optional integer would force callers to spell out the timeout just to reach it, and two bare numbers side by side are easy to swap. A constructor argument `listenOnMs` with a default of 0 lets a test decide once, and the `Exchange` calls stay as they are. Dropping the `tcflush` instead would not help, because a surplus would then be blamed on the following request, and a surplus after the last request would still go unnoticed.

In the loop, the deadline becomes a variable. When the first carriage return is seen, the deadline is set to the current time plus `m_listenOnMs`, and a flag keeps this from happening again. The flag is needed because a second answer also contains a carriage return, and so does the text already collected. Without it, every later pass that finds something to read would push the deadline out again, and on a line that listens on the loop would not end while the device kept sending.

With the default of 0, the new deadline equals the moment the carriage return was noticed. The clock is steady, so the next comparison with `<` is false and the method returns at once, as it does today. A silent request never reaches that branch, so it still waits for `timeoutMs` and returns an empty string. An answer that is cut off before its carriage return also keeps the original deadline and comes back as far as it got.

For a line that listens on for 500 ms, the same example goes differently. The loop reads `first\r`, moves the deadline to 500 ms from then, and keeps polling. The second text arrives after about 100 ms and is appended, so `Exchange` returns `first\rsecond\r`. A comparison with `first\r` now fails, and the failure message shows the surplus itself. The listening may run past the original `timeoutMs` if the answer came late, which is right, because the surplus is measured from the answer and not from the request.

The emulator tests need a shorter time, since they pay for it on each answered request. `kEchoAnswer` has 18 characters, which take just under 19 ms at 9600 8N1. A value of 50 ms leaves room for a whole second frame sent right behind the first, even if the emulator paces its output like a real line. A pty does not enforce the baud rate, so in practice a duplicate probably arrives sooner. The price is about 50 ms for each answer in the three tests that use it, plus at most one 20 ms poll, and I think that is acceptable.

The expected answers in those three tests do not change. They already state the complete answer to each request, so listening on only makes the existing comparisons stricter. I expect them to hold, because one answer per request is what the courses and the fault list describe. If one of them fails, it points to an emulator that sends too much, which is the thing to find out.

The option also needs a check of its own, because a listening helper that hears nothing would look exactly like a well-behaved emulator. The emulator has no option I know of that makes it answer twice, so the test makes its own pty with `posix_openpt` and plays the device in a thread. It runs the same device against a line that does not listen on and against one that listens for 500 ms, and expects `first\r` from the one and both texts from the other. This pins down the default as well as the new behaviour.

A few details keep that test dependable. The `RawLine` is constructed before the thread starts, so raw mode is in place before any byte is sent. The thread waits for the request with a bounded `poll`, so a failed write cannot leave `join` hanging forever. Each case gets a fresh pty, so the text left over from the first case cannot reach the second. The 100 ms gap is well above the time a wake-up normally takes, and it is far below the 500 ms of listening. The test needs `<stdlib.h>` for the pty functions and `<thread>` for the device side.

@@ -4,23 +4,28 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "EmulatorProcess.h"
 
 namespace {
 
-// The master's end at 9600 8N1: a request written whole, the answer read up to its carriage return.
+// The master's end at 9600 8N1: a request written whole, the answer read up to its carriage return and,
+// on a line that listens on, whatever follows it for a while.
 class RawLine {
 public:
     // O_NONBLOCK keeps open and read from hanging, and O_NOCTTY keeps the pty from becoming the
-    // test's controlling terminal.
-    explicit RawLine(const std::string& path) : m_fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+    // test's controlling terminal. listenOnMs is the time an exchange goes on reading after the
+    // answer's carriage return, so that a second answer is seen; 0 returns at the carriage return.
+    explicit RawLine(const std::string& path, int listenOnMs = 0)
+        : m_fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)), m_listenOnMs(listenOnMs) {
         if (m_fd < 0) throw std::runtime_error("cannot open " + path);
         termios t{};
         tcgetattr(m_fd, &t);
@@ -34,15 +39,17 @@
     RawLine(const RawLine&) = delete;
     RawLine& operator=(const RawLine&) = delete;
 
-    // What came back within timeoutMs; empty for silence.
+    // What came back within timeoutMs, and within the line's listenOnMs after the first carriage
+    // return; empty for silence.
     std::string Exchange(const std::string& request, int timeoutMs = 300) {
         // Drops what an earlier exchange left unread, so a late answer is not taken for the answer
         // to this request.
         tcflush(m_fd, TCIFLUSH);
         if (write(m_fd, request.data(), request.size()) != ssize_t(request.size())) return "<not written>";
         std::string answer;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (answer.find('\r') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        bool ended = false;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (std::chrono::steady_clock::now() < deadline) {
             pollfd p{m_fd, POLLIN, 0};
             // Short waits of 20 ms bring the loop back to the deadline check even when nothing
             // arrives.
@@ -50,14 +57,21 @@
             char buffer[64];
             const ssize_t n = read(m_fd, buffer, sizeof buffer);
             if (n > 0) answer.append(buffer, size_t(n));
+            // Only the first carriage return moves the deadline; otherwise the loop would never end.
+            if (!ended && answer.find('\r') != std::string::npos) {
+                ended = true;
+                deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_listenOnMs);
+            }
         }
-        // Bytes behind the carriage return that came in the same read are kept, so a surplus makes
-        // the comparison fail; an answer cut off by the deadline is returned as far as it came.
+        // Bytes behind the carriage return that came in the same read or while listening on are
+        // kept, so a surplus makes the comparison fail; an answer cut off by the deadline is
+        // returned as far as it came.
         return answer;
     }
 
 private:
     int m_fd;
+    int m_listenOnMs;
 };
 
 // Command 0x0101 with the data 5A FF to address 16, and the device's answer with the same data.
@@ -65,7 +79,47 @@
 // The fault test also cuts this string to get the answer that lacks its start sign.
 const std::string kEchoAnswer = "#HGGIGHGHLQVVTTMN\r";
 
+// An answer of 18 characters takes just under 19 ms at 9600 8N1, so a second one sent right behind the
+// first is complete within this time.
+constexpr int kListenOnMs = 50;
+
 }  // namespace
+
+// The device here is the test itself, which answers one request twice, 100 ms apart. A line that
+// does not listen on must miss the second answer, and one that does must return both.
+TEST(Kesmar, ListeningOnHearsASecondAnswer) {
+    const struct {
+        int listenOnMs;
+        std::string heard;
+    } cases[] = {
+        {0, "first\r"},
+        {500, "first\rsecond\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listenOnMs);
+        const int device = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(device, 0);
+        ASSERT_EQ(grantpt(device), 0);
+        ASSERT_EQ(unlockpt(device), 0);
+        // Opened before the thread starts, so raw mode is set before anything is sent.
+        RawLine line(ptsname(device), c.listenOnMs);
+        std::thread answering([device] {
+            const auto send = [device](const std::string& text) {
+                return write(device, text.data(), text.size()) == ssize_t(text.size());
+            };
+            // The wait is bounded, so a request that never comes cannot hang the join below.
+            pollfd p{device, POLLIN, 0};
+            if (poll(&p, 1, 1000) <= 0) return;
+            EXPECT_TRUE(send("first\r"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_TRUE(send("second\r"));
+        });
+        const std::string heard = line.Exchange("request\r");
+        answering.join();
+        close(device);
+        EXPECT_EQ(heard, c.heard);
+    }
+}
 
 // Courses are given by command number, in hex or decimal: 513 is 0x0201. The course 00,00,01 gives
 // the same answer twice, then another, which stays for all later requests. An unscripted command
@@ -73,7 +127,7 @@
 TEST(Kesmar, EachCommandAnswersByItsCourse) {
     EmulatorProcess emulator({"--protocol", "kesmar", "--command", "0x0101=echo", "--command", "513=00,00,01",
                               "--command", "0x0301=err:47", "--command", "0x0401=none"});
-    RawLine line(emulator.Path());
+    RawLine line(emulator.Path(), kListenOnMs);
     const struct {
         const char* what;
         std::string request, answer;
@@ -105,7 +159,8 @@
     // do not disturb the 11 of the r course.
     EmulatorProcess emulator({"--protocol", "kesmar", "--command", "0x000C=echo", "--command", "0x000C/r=11",
                               "--command", "0x000C/r1=22,33*2,44", "--command", "0x000C/w0=55"});
-    RawLine line(emulator.Path());
+    // Listening on shows that 33*2 answers two requests once each, not one request twice.
+    RawLine line(emulator.Path(), kListenOnMs);
     const std::string read = "#HGHGGGGSVPRJ\r", readOneByte = "#HGHHGGGSGHIJTV\r", write = "#HGGGGGGSSRVM\r",
                       writeTwoBytes = "#HGGIGGGSGLGMMSGO\r";
     const struct {
@@ -182,7 +237,8 @@
                                          "--fault"};
         options.insert(options.end(), c.fault.begin(), c.fault.end());
         EmulatorProcess emulator(options);
-        RawLine line(emulator.Path());
+        // Listening on shows that no clean answer follows the damaged one.
+        RawLine line(emulator.Path(), kListenOnMs);
         EXPECT_EQ(line.Exchange(kEchoRequest), c.answer);
         EXPECT_EQ(line.Exchange(kEchoRequest), kEchoAnswer) << "the fault hit one request only";
     }
